The `tesselctl profile list` benchmark can report figures for runs that never happened. A `tesselctl` that exists but cannot be started, for instance because it is not executable, counts as a successful run, and its time goes into the median and the ratio. Such a run must fail the benchmark, as must a crash or a run over 30 seconds. A pipe error alone should not end a run that is still going. The failure message should say which series and run failed and why, and the benchmark should stop there. When `tesselctl` is missing, the message should name its own path, not the program folder.

`medianMs` decides whether a run succeeded from two values: `process.state()` must be `NotRunning` and `process.exitCode()` must be 0. Both also hold for a process that never started. A `QProcess` whose start failed goes back to `NotRunning`, and its `exitCode()` is still 0 because no child ever set it. The elapsed time is then pushed into `times` as if the tool had done its work.

This is easy to reach. The check in `main` uses only `fs::exists`, so a `tesselctl` file without execute permission passes it. With the present lines, each of the 21 local runs fails to start, yields state `NotRunning` and exit code 0, and is recorded, and the 21 forwarded runs go the same way. The program then prints two medians and a ratio that describe failed starts, and it returns 0. With the new lines, the first local run finds `process.error()` equal to `FailedToStart`, prints that the tool did not start together with Qt's error string, and the program returns 1.

The wait has a related flaw. `errorOccurred` is connected to `quit` before `process.start`, but a start can also fail inside `start()` itself, before `loop.exec()` runs. Quitting a loop that is not running has no effect, so the loop would then wait for the 30000 ms timer, and the run would still be accepted afterwards with about 30 seconds as its time. Entering the loop only when the state after `start()` is not `NotRunning` closes this. A child cannot be reported as finished at that point, because `finished` is delivered through the event loop.

The same connection is also too broad. `errorOccurred` fires for read and write errors too, which say nothing about whether the child has ended. Today such an error quits the loop while `tesselctl` is still working, and the state check then calls the run failed. Only `FailedToStart` arrives without a following `finished`, since a crash emits both. I therefore let only that error quit the loop and leave the other endings to `finished` or the timer.

I put the verdict into a small function, `runProblem`, instead of extending the existing condition. The order of its questions matters: a process that is still running has no valid exit status, and a process that never started has a misleading exit code. Asking about state, start error, exit status and exit code in that order means each value is read only where it has a meaning. It also gives each case its own text, whereas the present message prints only standard error, which is empty for a failed start.

Checking that the tool is executable in `main` would be the obvious alternative. It would catch the permission case, but not a missing interpreter or library loader, nor a failure to create the process, so the result of the start itself is the better thing to look at. `waitForStarted` would be another way, but it blocks the thread on which the window has to answer the bus call. The existing comment asks for an event loop for exactly that reason, so I keep the loop.

A run that reaches the limit needs one more step. At present the function returns while the child is alive and leaves it to the `QProcess` destructor to deal with it. I kill it explicitly and wait up to 5 seconds, after the verdict is formed, so that the killed process is still described as one that did not end within 30 s and not as a crash. Standard error is read after that, so whatever the tool wrote before it was stopped is printed. The elapsed time is taken directly after the wait, so none of this handling counts towards a measurement.

The message also has to say which series it belongs to, because the local and forwarded runs use the same tool and arguments and differ only in their environment. `medianMs` gets a short description as its first parameter and prints it with the run number. In `main`, the forwarded series now starts only when the local one has succeeded. Otherwise a tool that cannot start would be reported twice, and a hanging one would cost a second wait of 30 seconds.

The start-up check has a misleading message of its own. `programFolder` can come from `argv[1]`, while `tool` is always built from `TC_KEYBOARD_DIR`. If I pass `/tmp/kb` with a valid `config/config.ini` and the tool has not been built, the present text says there is no folder or tool at `/tmp/kb`, although the folder is fine. With two separate checks, the second one names the path in `tool`.

A successful run keeps its result line and exit code. To pin this down, one would run the benchmark with a `tesselctl` that is not executable, one that exits with 1, one that kills itself with a signal and one that sleeps past the limit. Each should give exit code 1, a single failure message with the matching reason, and no ratio.

@@ -25,8 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Median milliseconds of runs of the tool with this environment; -1 when a run failed.
-double medianMs(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env, int runs) {
+// How long one run of the tool may take before it counts as failed.
+constexpr int kRunLimitMs = 30000;
+
+// What went wrong with a run of the tool; empty when it ended by itself with exit code 0.
+QString runProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    // Asked before the exit code, which is 0 for a tool that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Median milliseconds of runs of the tool with this environment; -1 when a run failed, which
+// is reported with what the runs measure.
+double medianMs(const char* what, const QString& tool, const QStringList& arguments,
+                const QProcessEnvironment& env, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -36,15 +55,29 @@
         // An event loop, not a polling wait: the window must answer the moment the call comes.
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Only a failed start comes without finished: a crash is followed by it, and after a
+        // read or write error the tool is still running.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         process.start(tool, arguments);
-        loop.exec();
-        if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
-            std::fprintf(stderr, "tesselctl failed: %s\n", process.readAllStandardError().constData());
+        // The start can fail inside start() already, when there is no running loop to quit.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        const QString problem = runProblem(process);
+        if (!problem.isEmpty()) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+            std::fprintf(stderr, "tesselctl failed (%s, run %d of %d): %s\n%s\n", what, i + 1, runs,
+                         qPrintable(problem), process.readAllStandardError().constData());
             return -1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -57,8 +90,12 @@
     QApplication application(argc, argv);
     const fs::path programFolder = argc > 1 ? fs::path(argv[1]) : fs::path(TC_KEYBOARD_DIR);
     const QString tool = QString::fromStdString((fs::path(TC_KEYBOARD_DIR) / "tesselctl").string());
-    if (!fs::exists(programFolder / "config" / "config.ini") || !fs::exists(tool.toStdString())) {
-        std::fprintf(stderr, "no keyboard program folder or tesselctl at %s\n", programFolder.c_str());
+    if (!fs::exists(programFolder / "config" / "config.ini")) {
+        std::fprintf(stderr, "no keyboard program folder at %s\n", programFolder.c_str());
+        return 1;
+    }
+    if (!fs::exists(tool.toStdString())) {
+        std::fprintf(stderr, "no tesselctl at %s\n", qPrintable(tool));
         return 1;
     }
     PrivateBus daemon;
@@ -94,9 +131,11 @@
     local.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     local.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     constexpr int kRuns = 21;
-    const double localMs = medianMs(tool, arguments, local, kRuns);
-    const double forwardedMs = medianMs(tool, arguments, forwarded, kRuns);
-    if (localMs <= 0 || forwardedMs <= 0)
+    const double localMs = medianMs("the tool reading the folder", tool, arguments, local, kRuns);
+    if (localMs <= 0)
+        return 1;
+    const double forwardedMs = medianMs("handed to tessel over the bus", tool, arguments, forwarded, kRuns);
+    if (forwardedMs <= 0)
         return 1;
     std::printf("tesselctl profile list, median of %d runs: the tool reading the folder %.2f ms, "
                 "handed to tessel over the bus %.2f ms, ratio %.2f\n",
